Several relay tests pass without proving what they claim. The checks that a stroke reaches nobody look for one exact text, so a stroke relayed with altered fields goes unnoticed. A refused clear is not checked for being passed on. The newcomer checks would pass if the newcomer never got its seat or if strokes were never replayed at all. The unnamed chat test counts receivers without saying which, and the two-answers test does not show that the second answer was handled. Make these checks fail when the behaviour is wrong. The host itself must not change.

I start from the checks that expect nothing to happen, because those are the easiest to satisfy by accident. In the stroke tests, "reaches nobody" is written as `receivers(...)` with the full text of the stroke, followed by `isEmpty()`. `receivers` compares the whole message, so the check proves only that this one text was not sent. It says nothing about a stroke that goes out with different fields.

Take Bob's line `CMD_draw+2+clRed+9++1,1+` while Ann draws. Suppose the host wrongly passed it on as `CMD_draw+1+clRed+9++1,1+`, with the drawer's slot in front. Under the present lines `receivers("CMD_draw+2+clRed+9++1,1+")` is still an empty list and the check passes. If I collect the slots by message name instead, the same fault gives a non-empty list and the test fails. With a correct host both forms give an empty list.

The fixture already has `to(slot, name)`, which filters by name but for one slot at a time. Calling it for each seat would repeat three or four lines in every test and would still miss a slot I forgot to list. A small helper in `Relay` that walks `out.sent` and compares `protocol::splitEntry(s.message).name` covers every slot at once. I keep it in this class, because only these tests need it and the shared fixture can stay as it is.

A check by name needs a clean record of sent messages, since the drawer's own strokes carry the same names. In the drawer's test Ann's `CMD_moveit` and `CMD_draw` have just gone to slots 2 and 3, so I call `clearSent()` before Bob's strokes. The stronger check would otherwise fail on legitimate traffic. The exact comparisons for Ann's strokes come earlier and remain, because there the precise text is the point.

The same test sends only a `CMD_draw` from the non-drawer, although the drawer's half covers `CMD_moveit` too. I send both kinds from Bob. The record check there is also only a count of 2, which would hold if one of Bob's lines had displaced one of Ann's. Comparing the two recorded texts settles whose lines they are. `DrawingRecord::Line` documents its text as name, "+" and fields without the terminator, so the expected values are Ann's lines as she sent them.

The clearing test has a similar gap. After `CMD_clearmain+2` from Bob it checks that the record still holds one line, but not whether the clear was passed on. A host that kept the record and still relayed the clear would wipe the other players' boards and pass. The present `clearSent()` comes right after that step, so it even discards the evidence. I move it before Bob's clear and require that no slot receives any `CMD_clearmain`. Ann's clear follows with its existing receiver check unchanged.

The newcomer checks are weak for another reason. `join("Dee")` returns a slot, but the return value is ignored and the next line asks for `to(4, "CMD_moveit")`. If admission failed and `join` returned 0, nothing would ever be sent to slot 4, the list would be empty and the check would pass. With three players seated, the next free slot is 4, so I can require exactly that. I also require the slot's name to be the one given, because an admitted connection whose login was not accepted is not a newcomer to the game.

That seat check is needed for each newcomer, so a second helper takes the expected slot and the name. I use `EXPECT_EQ` in it instead of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. Either way the test is marked as failed.

Even a properly seated Dee proves little in the clearing test, because an empty list is also what a host that never replays strokes would produce. The comment credits the clear, so the test needs a contrast. After Dee has joined, Ann sends `CMD_moveit+1+clBlack+3+30+40` and Eve joins at slot 5. Eve must get exactly that one `CMD_moveit`. If replay is broken her list is empty, and if the old stroke survived the clear she gets two. I also check directly that the record is empty after Ann's clear, so a failure there points to the record and not to the replay.

Outside a game the comment says strokes are neither passed on nor recorded, but recording is tested only through Dee, who probably gets no replay anyway when no game is running. A stroke kept by mistake could therefore stay hidden. I look at the record itself and require it to be empty. I also send a `CMD_draw` beside the `CMD_moveit`, so the claim about strokes covers both kinds, and Dee must receive neither.

Two positive-looking checks share the weakness. For the unnamed chat, `size()` equal to 4 would accept a list with one slot twice and another missing, although the comment says the sender is included. Comparing with slots 1, 2, 3 and 4 fixes that, and asserting that the new slot is 4 justifies the literal 4 in the chat line. In the answer test, Bob's score of 0 is also what we would see if the tick had left his answer in the queue. Requiring `hasQueuedLines()` to be false after that single `drainTick` rules this out.

I leave the scores of the solver and the drawer alone, since the expected `CMD_correctanswer` text already pins that message. All of this stays within tests, and every expectation follows from behaviour that the comments or the host's headers already describe. What still has to be confirmed by running the suite is the replay to Eve, because it is the one behaviour here that the clearing test has not exercised before.

@@ -18,6 +18,26 @@
         join("Cid");
         clearSent();
     }
+
+    // Slots that received any message called `name`, whatever its fields, one entry per message.
+    // "Reaches nobody" is checked with this: a line relayed with altered fields counts too.
+    QList<int> receiversOfAny(const QByteArray& name) const
+    {
+        QList<int> reached;
+        for (const auto& s : out.sent) {
+            if (protocol::splitEntry(s.message).name == name)
+                reached.append(s.slot);
+        }
+        return reached;
+    }
+
+    // Joins a newcomer and checks that it is seated in `slot` under its name. Only then does a
+    // message missing from to(slot) mean that the host did not send it.
+    void joinAt(int slot, const QByteArray& name)
+    {
+        EXPECT_EQ(join(name), slot);
+        EXPECT_EQ(engine.players().nameOf(slot), name);
+    }
 };
 
 TEST_F(Relay, ChatReachesEveryoneUnderTheRegisteredNameWithPlusSignsIntact)
@@ -41,9 +61,10 @@
     // The new slot is admitted and welcomed but sends no login, so it has no name and the text
     // follows an empty one. The four receivers include this slot.
     const int slot = engine.admit(now);
+    ASSERT_EQ(slot, 4);
     engine.welcome(slot);
     handle(slot, "CMD_chat+4+hi|clRed");
-    EXPECT_EQ(receivers("CMD_chat+ chats: hi|clRed").size(), 4);
+    EXPECT_EQ(receivers("CMD_chat+ chats: hi|clRed"), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Relay, OneConnectionsLinesTakeOneTickEachAndOthersShareTheirTickInArrivalOrder)
@@ -100,6 +121,9 @@
     engine.drainTick(now);
     EXPECT_EQ(to(1, "CMD_correctanswer"),
               QList<QByteArray>{"CMD_correctanswer+3+2+1+1+BACON AND EGGS"});
+    // Bob's answer was handled in this tick as well: he has no points because he was second, not
+    // because his line still waits.
+    EXPECT_FALSE(engine.hasQueuedLines());
     EXPECT_EQ(engine.players().scoreOf(2), 0);
 }
 
@@ -127,11 +151,17 @@
     EXPECT_EQ(receivers("CMD_moveit+1+clBlack+3+10+20"), (QList<int>{2, 3}));
     EXPECT_EQ(receivers("CMD_draw+1+clBlack+3++10,20+11,22+"), (QList<int>{2, 3}));
 
-    // A stroke from a non-drawer reaches nobody and is not recorded, so the record holds just the
-    // drawer's two lines.
+    // Strokes of either kind from a non-drawer reach nobody and are not recorded, so the record
+    // holds just the drawer's two lines.
+    clearSent();
+    handle(2, "CMD_moveit+2+clRed+9+1+1");
     handle(2, "CMD_draw+2+clRed+9++1,1+");
-    EXPECT_TRUE(receivers("CMD_draw+2+clRed+9++1,1+").isEmpty());
-    EXPECT_EQ(engine.game().drawingRecord().lines().size(), 2u);
+    EXPECT_TRUE(receiversOfAny("CMD_moveit").isEmpty());
+    EXPECT_TRUE(receiversOfAny("CMD_draw").isEmpty());
+    const auto& recorded = engine.game().drawingRecord().lines();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "CMD_moveit+1+clBlack+3+10+20");
+    EXPECT_EQ(recorded[1].text, "CMD_draw+1+clBlack+3++10,20+11,22+");
 }
 
 TEST_F(Relay, ClearingByTheDrawerEmptiesTheRecordForLaterNewcomers)
@@ -139,22 +169,37 @@
     startGame();
     pickingPasses();
     handle(1, "CMD_moveit+1+clBlack+3+10+20");
-    // A clear from a non-drawer changes nothing, so the stroke is still recorded.
-    handle(2, "CMD_clearmain+2"); // not the drawer: nothing
+    clearSent();
+    // A clear from a non-drawer changes nothing: it reaches nobody and the stroke is still
+    // recorded.
+    handle(2, "CMD_clearmain+2");
+    EXPECT_TRUE(receiversOfAny("CMD_clearmain").isEmpty());
     EXPECT_EQ(engine.game().drawingRecord().lines().size(), 1u);
-    clearSent();
+
     handle(1, "CMD_clearmain+1");
     EXPECT_EQ(receivers("CMD_clearmain+1"), (QList<int>{2, 3}));
-    join("Dee");
-    // The newcomer gets no stroke replay, which shows the drawer's clear emptied the record.
+    EXPECT_TRUE(engine.game().drawingRecord().lines().empty());
+    // The newcomer gets no stroke replay, because the drawer's clear emptied the record.
+    joinAt(4, "Dee");
     EXPECT_TRUE(to(4, "CMD_moveit").isEmpty());
+
+    // A stroke drawn after the clear is replayed to the next newcomer, and it alone: Dee got
+    // nothing because of the clear, not because newcomers are never sent strokes.
+    handle(1, "CMD_moveit+1+clBlack+3+30+40");
+    joinAt(5, "Eve");
+    EXPECT_EQ(to(5, "CMD_moveit"), QList<QByteArray>{"CMD_moveit+1+clBlack+3+30+40"});
 }
 
 TEST_F(Relay, StrokesOutsideAGameReachNobodyNotEvenNewcomers)
 {
-    // With no game started, strokes are neither passed on nor recorded.
+    // With no game started, strokes of either kind are neither passed on nor recorded. The record
+    // is checked itself: a newcomer alone would not show a stroke that was kept but not replayed.
     handle(1, "CMD_moveit+1+clBlack+3+10+20");
-    EXPECT_TRUE(receivers("CMD_moveit+1+clBlack+3+10+20").isEmpty());
-    join("Dee");
+    handle(1, "CMD_draw+1+clBlack+3++10,20+11,22+");
+    EXPECT_TRUE(receiversOfAny("CMD_moveit").isEmpty());
+    EXPECT_TRUE(receiversOfAny("CMD_draw").isEmpty());
+    EXPECT_TRUE(engine.game().drawingRecord().lines().empty());
+    joinAt(4, "Dee");
     EXPECT_TRUE(to(4, "CMD_moveit").isEmpty());
-}
+    EXPECT_TRUE(to(4, "CMD_draw").isEmpty());
+}
